The board test of the media commands runs a single H.264 encoder on channel 1. It says the injected failure hits one channel, but no second channel is there to show that. The same holds for the stall. Picture dumps of a JPEG channel are not covered either.

Please have the test run a JPEG encoder beside the H.264 one. It should show that the state file lists both, that a failure or stall aimed at channel 1 leaves the other channel working, and that dumps of the JPEG channel start and stop on command as whole pictures.

The test sends `fail HI_MPI_VENC_GetStream 0xA0088012 --chn 1 --times 1` through the board folder, and its comment promises a failure "once, on one channel". The "once" part is checked, because the next `HI_MPI_VENC_GetStream` on channel 1 must succeed. The "one channel" part is not, because channel 1 is the only channel the test ever asks. If the channel number were lost on its way to the running layer, the loop would still see 0xA0088012 on channel 1 and pass.

The stall has the same gap. `stall 1 60000` is followed by a loop that waits for `u64Dropped` of channel 1 to rise above zero. A stall applied to all encoders would satisfy that loop just as well. The dump section looks only at `venc1.h264`, although `XMediaSimSetDump` also promises numbered `.jpg` files in a folder per JPEG channel.

One extra encoder closes these gaps, so I prefer to extend the scenario over writing a separate test for each command. The channel argument only means something when two channels run at the same moment and one of them is named. A JPEG channel is the better choice than a second H.264 one, since it also brings in the other dump format. Channel 3 suits it: `CTestMediaChain::Live` gives group channel 3 the size 176x120, so `XTestJpegAttr(176, 120)` matches its source exactly.

The JPEG channel joins only after the existing state checks. The bind list is compared there as an exact text with two binds, and the encoded and queued counts of channel 1 are fixed at 5. Starting the second encoder later leaves those expectations alone. It also makes the state file prove something new, namely that it follows an encoder which appears while another is already running.

For the state file I compare width, receiving flag and encoded count of every encoder, sorted. The source is manual and makes no picture between the two steps, so the expected text is `[(176, True, 0), (640, True, 5)]`. The source channels of the binds that end in an encoder must read `[1, 3]`. Sorting keeps the test from fixing an order for the two encoders that nothing promises. The first comparison waits with `Within3s`, as the file is written some time after the change.

The bounded stream queue needs care. The loops make one picture per round, and a JPEG channel that nobody reads would fill up, at 64 pictures at the latest, and start dropping for a reason unrelated to the stall. So wherever these loops make a picture I also take the JPEG stream it produces, through a small helper, `PumpAndTake`. It makes exactly one picture, as the replaced `XMediaSimPump(1)` calls do, so channel 1 gets the same supply per round. Its return value is the status of the take, which doubles as the check that the JPEG channel still works.

In the failure loop the JPEG channel is asked before channel 1. Suppose the command has arrived but its channel is ignored. Under the present lines channel 1 returns 0xA0088012 and the test passes. With the new order channel 3 receives 0xA0088012 where `HI_SUCCESS` is expected, and the test fails. If the command arrives between the two takes of one round, that round cannot expose the mistake, but it cannot raise a false alarm either. Most of the waiting is the 10 ms sleep between rounds, so this should be rare.

In the stall loop each picture must still give a JPEG stream while channel 1 is blocked, and afterwards the drop counter of channel 3 must be 0. With a stall that hits both channels, the present check sees `u64Dropped` above zero on channel 1 and is content. The new one sees a take that finds nothing and a nonzero counter on channel 3.

For the dumps I count files in the channel's folder that begin with the bytes ff d8 and end with ff d9, which are the SOI and EOI markers. `WholeJpegs` does this in Python, like the state reader. A missing folder or a half-written file adds nothing to the count, so the waiting loop simply tries again. Once one picture is there, three more are made and the count must grow by at least three. If it stands at 1, it must reach 4, and a dump that kept overwriting one file would stay at 1.

After `dump off` the test repeats the pattern already used for the H.264 file: count, make a picture, count again, until the number holds still. The JPEG check comes before the H.264 one because that later loop makes two pictures per round without reading channel 3. The existing H.264 check itself stays as it is.

The placeholder encoders that `CTestMediaChain` selects by default are enough here, as they deliver JPEG data from SOI to EOI. The image content is not what this test is about. The only new include is `<cstdlib>` for `std::atoi`. If the Python call fails, its empty output reads as 0, and the wait for the first dumped picture then fails rather than passing by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,25 @@
                     expr + ")' " + board.Path("/log/media.json") + " 2>&1");
 }
 
+// Makes one picture and takes a stream of channel `chn`: the status of the take.
+HI_S32 PumpAndTake(int chn)
+{
+    XMediaSimPump(1);
+    return XTestTakeStream(chn).status;
+}
+
+// Number of pictures dumped whole (SOI to EOI) for JPEG channel `chn`.
+int WholeJpegs(const CTestBoard& board, int chn)
+{
+    const std::string count =
+        XTestRun(std::string(DASHCAM_PYTHON) +
+                 " -c 'import glob,sys; ends=bytes.fromhex(\"ffd8ffd9\"); "
+                 "pics=[open(f,\"rb\").read() for f in glob.glob(sys.argv[1]+\"/*.jpg\")]; "
+                 "print(sum(d[:2]+d[-2:] == ends for d in pics))' " +
+                 board.Path("/log/venc" + std::to_string(chn)));
+    return std::atoi(count.c_str());
+}
+
 }  // namespace
 
 TEST(MediaBoard, StateFileAndBoardCommands)
@@ -56,12 +76,24 @@
         << StateValue(board, "s");
     EXPECT_EQ(StateValue(board, "s[\"venc\"][0][\"width\"], s[\"venc\"][0][\"queued\"]"), "640 5\n");
 
+    // a JPEG encoder joins on channel 3: the commands below name channel 1 and leave it alone
+    VENC_CHN_ATTR_S jpeg = XTestJpegAttr(176, 120);
+    ASSERT_EQ(HI_MPI_VENC_CreateChn(3, &jpeg), HI_SUCCESS);
+    ASSERT_EQ(CTestMediaChain::BindEncoder(3), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VENC_StartRecvPic(3), HI_SUCCESS);
+    EXPECT_TRUE(Within3s([&] {
+        return StateValue(board, "sorted((v[\"width\"], v[\"receiving\"], v[\"encoded\"]) for v in s[\"venc\"])") ==
+               "[(176, True, 0), (640, True, 5)]\n";
+    })) << StateValue(board, "s");
+    EXPECT_EQ(StateValue(board, "sorted(b[\"src\"][\"chn\"] for b in s[\"binds\"] if b[\"dst\"][\"mod\"] == \"venc\")"),
+              "[1, 3]\n");
+
     // an injected failure, once, on one channel
     board.Sim("media", "fail HI_MPI_VENC_GetStream 0xA0088012 --chn 1 --times 1");
     VENC_PACK_S packs[8];
     VENC_STREAM_S st = {packs, 8, 0};
     ASSERT_TRUE(Within3s([&] {
-        XMediaSimPump(1);
+        EXPECT_EQ(PumpAndTake(3), HI_SUCCESS) << "only channel 1 fails";
         const HI_S32 r = HI_MPI_VENC_GetStream(1, &st, 0);
         if (r == HI_SUCCESS) {
             HI_MPI_VENC_ReleaseStream(1, &st);  // taken before the command arrived
@@ -74,20 +106,38 @@
     // a stall drops what arrives meanwhile
     board.Sim("media", "stall 1 60000");
     ASSERT_TRUE(Within3s([&] {
-        XMediaSimPump(1);
+        EXPECT_EQ(PumpAndTake(3), HI_SUCCESS) << "only channel 1 stalls";
         tagMediaSimVenc info;
         XMediaSimVencInfo(1, &info);
         return info.u64Dropped > 0;
     }));
+    tagMediaSimVenc other;
+    ASSERT_TRUE(XMediaSimVencInfo(3, &other));
+    EXPECT_EQ(other.u64Dropped, 0u) << "only channel 1 stalls";
 
     // dumps on: the channel's stream goes to DIR/log/venc1.h264
     board.Sim("media", "stall 1 0");
     board.Sim("media", "dump on");
     ASSERT_TRUE(Within3s([&] {
-        XMediaSimPump(1);
+        EXPECT_EQ(PumpAndTake(3), HI_SUCCESS);
         return XTestRun("test -s " + board.Path("/log/venc1.h264") + " && echo yes") == "yes\n";
     }));
+    // and the JPEG channel's pictures to DIR/log/venc3, a file each
+    ASSERT_TRUE(Within3s([&] {
+        EXPECT_EQ(PumpAndTake(3), HI_SUCCESS);
+        return WholeJpegs(board, 3) > 0;
+    }));
+    const int dumped = WholeJpegs(board, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PumpAndTake(3), HI_SUCCESS);
+    }
+    EXPECT_TRUE(Within3s([&] { return WholeJpegs(board, 3) >= dumped + 3; }));
     board.Sim("media", "dump off");
+    ASSERT_TRUE(Within3s([&] {
+        const int before = WholeJpegs(board, 3);
+        EXPECT_EQ(PumpAndTake(3), HI_SUCCESS);
+        return WholeJpegs(board, 3) == before;
+    }));
     ASSERT_TRUE(Within3s([&] {
         const std::string before = XTestRun("stat -c %s " + board.Path("/log/venc1.h264"));
         XMediaSimPump(2);
